The photo description and the panorama description that we hand to libpano13 each spell out the same size, row length, depth and buffer size fields. The reason for the widened product is noted only beside the photo's copy. Likewise, both `init` functions that take a `SrcPanoImage` repeat the conversion of the panorama's width and height. A correction to one copy can easily miss the other. Please have this file state the shared image set-up and that size conversion once each. The values passed to libpano13 and the results of the transforms must stay exactly as they are.

Both fill functions begin in the same way. They call `SetImageDefaults`, store the width and height as `uint32_t`, derive `bytesPerLine` as three bytes per pixel, set `bitsPerPixel` to 24, compute `dataSize` and leave `data` null. Apart from a comment, the statements are the same and stand in the same order. Only after that do the two descriptions differ: the photo sets its `dataformat`, its source format and its field of view, while the panorama queries the projection features.

The awkward part is the `dataSize` line. It widens `image.width` to `size_t` before multiplying, because a 32-bit product could wrap on a large image. The photo's copy explains this and the panorama's copy does not. Somebody tidying the panorama code could drop a cast that looks redundant, and nothing beside it would warn them. If the shared statements stand in one place, the explanation covers both images.

I put them into a file-local function, `startImageDescription`, in the anonymous namespace. It takes the image, the width and the height, and it includes the `SetImageDefaults` call. That call has to come first, since it could otherwise overwrite the fields set after it, so keeping it inside the helper fixes the order for both callers. A private member function would need a declaration in the class, and these statements use no member of `Transform`, so a free function is enough.

One difference must survive. The photo sets `dataformat` to `_RGB` right after the common part, but the panorama does not set it there and so keeps whatever `SetImageDefaults` gives. Moving that assignment into the helper would look natural, and it may even make no difference, but it would write a field that the panorama code leaves alone today. I therefore keep it in the photo function, and the helper's comment says that differences belong to the callers.

The second repetition is smaller. `initPanoToImage` and `initImageToPano` both build a `vigra::Diff2D` from `options.width` and `options.height` with two `static_cast<int>` conversions, because the options hold unsigned values and `Diff2D` holds signed ones. A small `panoramaSize` function now names that conversion. I considered folding the two `init` functions into one that takes the builder as a member pointer. That would remove a few more lines, but it would hide the direction, which is the one thing that distinguishes them. Two short calls that each name their own builder read better. The document templates in the header contain the same conversion, but they are compiled in other files and cannot reach a file-local function, so they stay as they are.

Two examples show that the values hold. For a photo of 40000 x 40000, the present lines give a `bytesPerLine` of 120000 and a widened product of 4.8e9 for `dataSize`, and the helper evaluates the same expressions on the same inputs. For a panorama of 1000 x 500, both forms give a `bytesPerLine` of 3000 and a `dataSize` of 1500000. With those numbers in the options, `panoramaSize` returns `Diff2D(1000, 500)`, which is what each `init` function builds inline now.

Unusual sizes also behave as before. A negative width passed to a fill function still goes through the same cast to `uint32_t`, and an options width above the range of `int` still goes through the same cast to `int`. I add no check for either, because that would change behaviour, and the purpose here is only to state things once. The signatures of the fill functions and of the `init` functions do not change, so callers such as the remap and transform benchmarks need no attention.

A test should pin down the equality between the two descriptions. It can fill a photo and a panorama at the same large size, such as 40000 x 40000, and compare width, height, `bytesPerLine`, `bitsPerPixel` and `dataSize`, with `data` null in both. The existing transform tests probably cover the mapping results in both directions already, and they should pass without any adjustment.

@@ -57,6 +57,25 @@
 // Pano13Step to the same size and member offsets.
 bool runSteps(const fDesc* stack, double x, double y, double& xs, double& ys) {
   return detail::runPano13Steps(reinterpret_cast<const detail::Pano13Step*>(stack), x, y, xs, ys);
+}
+
+// The common start of both image descriptions: libpano13's defaults, then the size of a 24-bit
+// picture without pixel data. What differs between photo and panorama is left to the callers.
+void startImageDescription(Image& image, int width, int height) {
+  SetImageDefaults(&image);
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.bytesPerLine = image.width * 3;
+  image.bitsPerPixel = 24;
+  // Widening before the product keeps large images from wrapping at 32 bits: 40000 x 40000 x 3 is
+  // 4.8e9, above the 32-bit limit of about 4.29e9.
+  image.dataSize = static_cast<size_t>(image.width) * image.height * 3;
+  image.data = nullptr;
+}
+
+// The panorama's size as the builders take it; the options hold unsigned numbers.
+vigra::Diff2D panoramaSize(const PanoramaOptions& options) {
+  return vigra::Diff2D(static_cast<int>(options.width), static_cast<int>(options.height));
 }
 
 // Photo form: the fourteen values the transform reads, from the image itself.
@@ -133,15 +152,7 @@
 
 void fillPano13SourceImage(Image& image, int width, int height, const NamedVariables& vars, int projection,
                            bool fillCorrection) {
-  SetImageDefaults(&image);
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
-  image.bytesPerLine = image.width * 3;
-  image.bitsPerPixel = 24;
-  // Widening before the product keeps large photos from wrapping at 32 bits: 40000 x 40000 x 3 is
-  // 4.8e9, above the 32-bit limit of about 4.29e9.
-  image.dataSize = static_cast<size_t>(image.width) * image.height * 3;
-  image.data = nullptr;
+  startImageDescription(image, width, height);
   image.dataformat = _RGB;
   image.format = pano13SourceFormat(projection);
   image.hfov = valueOf(vars, "v");
@@ -163,13 +174,7 @@
 
 void fillPano13PanoramaImage(Image& image, int width, int height, int projection,
                              const std::vector<double>& projectionParameters, double hfov) {
-  SetImageDefaults(&image);
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
-  image.bytesPerLine = image.width * 3;
-  image.bitsPerPixel = 24;
-  image.dataSize = static_cast<size_t>(image.width) * image.height * 3;
-  image.data = nullptr;
+  startImageDescription(image, width, height);
   pano_projection_features features;
   std::memset(&features, 0, sizeof features);
   if (panoProjectionFeaturesQuery(projection, &features)) {
@@ -214,15 +219,13 @@
   // The same size serves as source and reference, so the scale in build() is 1 and the lens shift
   // stays as it is.
   const vigra::Diff2D size = image.getSize();
-  buildPanoToImageStack(size, transformVariables(image), image.getProjection(),
-                        vigra::Diff2D(static_cast<int>(options.width), static_cast<int>(options.height)),
+  buildPanoToImageStack(size, transformVariables(image), image.getProjection(), panoramaSize(options),
                         options.projection, options.projectionParameters, options.hfov, size);
 }
 
 void Transform::initImageToPano(const SrcPanoImage& image, const PanoramaOptions& options) {
   const vigra::Diff2D size = image.getSize();
-  buildImageToPanoStack(size, transformVariables(image), image.getProjection(),
-                        vigra::Diff2D(static_cast<int>(options.width), static_cast<int>(options.height)),
+  buildImageToPanoStack(size, transformVariables(image), image.getProjection(), panoramaSize(options),
                         options.projection, options.projectionParameters, options.hfov, size);
 }
 
